The tree view window spells out the same low-level sequences several times. Reading an item from the control is written twice, handing the control an image list three times, and selecting a bitmap into a memory device context and restoring the old one twice, in the middle of `LoadImageList`. Each copy has its own casts, null tests or cleanup order, so a correction to one is easily missed in the others. Please have each of these sequences stated once, and make `LoadImageList` readable at a glance. Results, return values and the pictures shown must stay as they are.

Three sequences are repeated in this file. `HasChildren` and `GetItemRow` both fill `mask` and `hItem` of a `TVITEMW`, cast its address to `LPARAM`, send `TVM_GETITEM` and compare the answer with 0. `ReleaseImageList`, `LoadImageList` and `LoadDefaultImages` each send `TVM_SETIMAGELIST` with `TVSIL_NORMAL`. Inside `LoadImageList`, two device contexts go through the same cycle of creation, selection, restoring and deletion. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

`LoadImageList` suffers most. Its `width > 0` branch creates the list, opens two memory device contexts, runs a loop that swaps bitmaps in and out of one of them, cleans up both contexts and finally tells the control. The order matters: a copy has to leave its context before `ImageList_Add` reads it, and the source bitmap has to leave its context before `DestroyBitmap`. At present only comments and careful line order hold that together.

All the shared pieces can be file-local helpers in the anonymous namespace next to `BorderCode`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the window handle as an argument keep the class interface exactly as it is.

The first helper is `ReadItem`, which takes the window, the item, the mask and the `TVITEMW` to fill. It answers false when there is no window or when the control answers 0 to `TVM_GETITEM`. I pass the structure by reference, because the two callers want different fields: `cChildren` in one case and `lParam` in the other. Returning one value would force either two helpers or a selector argument, and that would bring the duplication back in another form.

In `HasChildren` the result then becomes one expression. For an item whose `cChildren` comes back as 1, the present lines pass the guard and return 1, and the new expression also gives 1. If the control answers 0 to the message, the present guard returns 0 before `cChildren` is looked at. In the new form the `&&` stops at the false from `ReadItem`, so `cChildren` is again not consulted and the result is 0. A null window takes the same route without any message being sent.

`GetItemRow` needs a little care, because its condition has two halves. When the caller passes null and the caret lookup also gives null, the present code returns -1 without sending `TVM_GETITEM`. I keep `item == nullptr` as the first operand and put the helper call second, so the short circuit still avoids asking the control about a null item. I leave that test out of `ReadItem`, since `HasChildren` does send the message for whatever item it is given.

The second helper, `ShowImageList`, sends `TVM_SETIMAGELIST` and contains the window test that both loading functions write out today. Passing null means that the control shows no list, which is what the literal 0 in `ReleaseImageList` expresses now. The longer condition there stays where it is: `IsWindow` and the comparison with the list currently shown decide whether detaching is right at all. They would be wrong for the two loaders, which install a list whatever the control showed before.

For the device contexts I use a small class, `BitmapContext`. Its constructor creates a memory device context and selects a bitmap into it, and its destructor selects the previous object back and deletes the context. That turns the cleanup order from something to remember into something the scope decides. Copying is deleted, because two objects releasing the same context would be a mistake. The forms runtime already has a frame guard, `StackFrame`, built in the same way, so the idiom is familiar in this program.

With that class, the cutting loop moves into `CutPictures`, which takes the bitmap, the picture size and the count and returns the new list. The copy is drawn inside a nested block, so its context ends before `ImageList_Add` runs. The source context ends when the function returns, which is before `LoadImageList` reaches `context->DestroyBitmap(bitmap)`. Both ordering rules of the present code therefore still hold.

There is one small difference in resource use. The present loop keeps a single target context and swaps copies through it, while the new loop opens a context for each picture. For a strip of 6 pictures that means 6 short-lived target contexts instead of 1. I accept this, because image lists are loaded rarely compared with painting, and a reusable context would need an extra way to swap bitmaps, which is the bookkeeping I want to remove. No more than two contexts exist at the same time, as now.

A tempting shortcut is to drop the loop and pass the whole bitmap to `ImageList_Add`, which adds one picture per whole strip. That is not equivalent. Take a bitmap 23 pixels wide with a count of 6. The width is 23 / 6, which is 3, and the present loop adds exactly 6 pictures. A single call would find 7 whole strips of 3 pixels and add 7 pictures, so index 6 would suddenly draw something. The loop also copies into 32-bit bitmaps first, and I do not want to change that format silently.

In the ordinary case the numbers do not move. With a bitmap 96 wide and 16 high and a count of 6, the width is 16, the third picture is copied from x = 32 and the list ends with 6 pictures, before and after. If `ImageList_Create` gives null, the present loop does not run and the control is still sent a null list. `CutPictures` returns null in that case and `ShowImageList` passes it on. The `width > 0` test stays in `LoadImageList`, so a width of 0 still sends the control nothing.

In `LoadDefaultImages` only the final hand-over changes. `ReleaseImageList` still runs before `m_images` takes the new list, so the old list is detached and freed first, and the function still returns 1 when there is no window. The two loaders deliberately differ in when they release the old list, so I do not merge them further. A common loader would have to choose one of the two failure behaviours.

The tests should pin the outcomes and not the helpers. Useful checks are `HasChildren` on a parent and on a leaf, `GetItemRow` with null both with and without a selection, and the picture count after loading a strip whose width leaves a remainder, such as 23 with a count of 6. `ImageList_GetLiveCount` can confirm that loading twice leaves one list alive. A pixel comparison of one cut picture would guard the source offset.

@@ -18,6 +18,64 @@
 namespace {
 // Border codes of the component base.
 enum BorderCode : int { kNone = 0, kRaised = 2, kSunken = 3 };
+
+// Reads the parts of `item` that `mask` names into `read`; false when there is no window or the
+// control cannot read the item.
+bool ReadItem(osl::HWND window, osl::HTREEITEM item, osl::UINT mask, osl::TVITEMW& read) {
+    read.mask = mask;
+    read.hItem = item;
+    return window != nullptr &&
+           osl::SendMessage(window, osl::TVM_GETITEM, 0, reinterpret_cast<osl::LPARAM>(&read)) != 0;
+}
+
+// Makes the control draw its items from `list`, or without pictures for null. Does nothing when
+// there is no window.
+void ShowImageList(osl::HWND window, osl::HIMAGELIST list) {
+    if (window != nullptr)
+        osl::SendMessage(window, osl::TVM_SETIMAGELIST, osl::TVSIL_NORMAL, reinterpret_cast<osl::LPARAM>(list));
+}
+
+// A memory device context that holds a bitmap for as long as the object lives. The bitmap is
+// deselected before the context goes, so it can be used or deleted safely afterwards.
+class BitmapContext {
+public:
+    explicit BitmapContext(osl::HBITMAP bitmap)
+        : m_hdc(osl::CreateCompatibleDC(nullptr)), m_previous(osl::SelectObject(m_hdc, bitmap)) {}
+    ~BitmapContext() {
+        osl::SelectObject(m_hdc, m_previous);
+        osl::DeleteDC(m_hdc);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    osl::HDC Get() const { return m_hdc; }
+
+private:
+    osl::HDC m_hdc;
+    osl::HGDIOBJ m_previous;
+};
+
+// A new list of the first `count` pictures of `bitmap`, which lie side by side and are `width` by
+// `height` each; null when the list cannot be made.
+osl::HIMAGELIST CutPictures(osl::HBITMAP bitmap, int width, int height, int count) {
+    const osl::HIMAGELIST list = osl::ImageList_Create(width, height, 0, 0, 255);
+    if (list == nullptr)
+        return nullptr;
+    const BitmapContext source(bitmap);
+    for (int i = 0; i < count; ++i) {
+        const osl::HBITMAP copy = osl::CreateBitmap(width, height, 1, 32, nullptr);
+        {
+            // Picture i starts at i * width, so with a width of 16 the third one is copied from x
+            // = 32. The block ends the copy's device context before the list reads the copy, as a
+            // bitmap still selected there cannot be used reliably.
+            const BitmapContext target(copy);
+            osl::BitBlt(target.Get(), 0, 0, width, height, source.Get(), i * width, 0, osl::SRCCOPY);
+        }
+        // The list takes its own copy of the pixels, so this one is deleted each time round.
+        osl::ImageList_Add(list, copy, nullptr);
+        osl::DeleteObject(copy);
+    }
+    return list;
+}
 }  // namespace
 
 Ze_TreeViewWin32::~Ze_TreeViewWin32() {
@@ -89,13 +147,8 @@
 
 int Ze_TreeViewWin32::HasChildren(osl::HTREEITEM item) {
     osl::TVITEMW read;
-    read.mask = osl::TVIF_CHILDREN;
-    read.hItem = item;
     // An item the control cannot read counts as having no children.
-    if (m_window == nullptr ||
-        osl::SendMessage(m_window, osl::TVM_GETITEM, 0, reinterpret_cast<osl::LPARAM>(&read)) == 0)
-        return 0;
-    return read.cChildren != 0 ? 1 : 0;
+    return ReadItem(m_window, item, osl::TVIF_CHILDREN, read) && read.cChildren != 0 ? 1 : 0;
 }
 
 osl::HTREEITEM Ze_TreeViewWin32::InsertItem(const Ze_WString& text, int image, int selectedImage,
@@ -148,9 +201,7 @@
     if (item == nullptr)
         item = Next(osl::TVGN_CARET, nullptr);
     osl::TVITEMW read;
-    read.mask = osl::TVIF_PARAM;
-    read.hItem = item;
-    if (item == nullptr || osl::SendMessage(m_window, osl::TVM_GETITEM, 0, reinterpret_cast<osl::LPARAM>(&read)) == 0)
+    if (item == nullptr || !ReadItem(m_window, item, osl::TVIF_PARAM, read))
         return -1;
     const osl::LPARAM row = read.lParam;
     // The parameter counts only if the vector holds this very item at that index. With three
@@ -213,7 +264,7 @@
     if (m_window != nullptr && osl::IsWindow(m_window) &&
         reinterpret_cast<osl::HIMAGELIST>(osl::SendMessage(m_window, osl::TVM_GETIMAGELIST, osl::TVSIL_NORMAL, 0)) ==
             m_images)
-        osl::SendMessage(m_window, osl::TVM_SETIMAGELIST, osl::TVSIL_NORMAL, 0);
+        ShowImageList(m_window, nullptr);
     osl::ImageList_Destroy(m_images);
     m_images = nullptr;
 }
@@ -235,31 +286,8 @@
     // narrower than the count, gives 0 and no list, but is still released below.
     const int width = osl::GetObject(bitmap, sizeof(info), &info) != 0 ? info.bmWidth / count : 0;
     if (width > 0) {
-        m_images = osl::ImageList_Create(width, info.bmHeight, 0, 0, 255);
-        const osl::HDC source = osl::CreateCompatibleDC(nullptr);
-        const osl::HDC target = osl::CreateCompatibleDC(nullptr);
-        const osl::HGDIOBJ oldSource = osl::SelectObject(source, bitmap);
-        for (int i = 0; i < count && m_images != nullptr; ++i) {
-            const osl::HBITMAP copy = osl::CreateBitmap(width, info.bmHeight, 1, 32, nullptr);
-            const osl::HGDIOBJ oldTarget = osl::SelectObject(target, copy);
-            // Picture i starts at i * width, so with a width of 16 the third one is copied from x
-            // = 32.
-            osl::BitBlt(target, 0, 0, width, info.bmHeight, source, i * width, 0, osl::SRCCOPY);
-            // The copy must leave the device context before the list reads it, as a bitmap still
-            // selected there cannot be used reliably. The list takes its own copy of the pixels,
-            // so this one is deleted each time round.
-            osl::SelectObject(target, oldTarget);
-            osl::ImageList_Add(m_images, copy, nullptr);
-            osl::DeleteObject(copy);
-        }
-        // The context's bitmap is deselected too, since it is destroyed at the end and must not be
-        // held by a device context then.
-        osl::SelectObject(source, oldSource);
-        osl::DeleteDC(source);
-        osl::DeleteDC(target);
-        if (m_window != nullptr)
-            osl::SendMessage(m_window, osl::TVM_SETIMAGELIST, osl::TVSIL_NORMAL,
-                             reinterpret_cast<osl::LPARAM>(m_images));
+        m_images = CutPictures(bitmap, width, info.bmHeight, count);
+        ShowImageList(m_window, m_images);
     }
     context->DestroyBitmap(bitmap);
 }
@@ -276,7 +304,6 @@
     // leaves the present pictures in place.
     ReleaseImageList();
     m_images = list;
-    if (m_window != nullptr)
-        osl::SendMessage(m_window, osl::TVM_SETIMAGELIST, osl::TVSIL_NORMAL, reinterpret_cast<osl::LPARAM>(list));
+    ShowImageList(m_window, list);
     return 1;
 }
